Rework how the realtime channel reads what arrives. Today `process` and `handle` pick members out of raw JSON in between the steps that act on them. In `handle`, some members are checked before the last-event mark moves, others after it, and the payload and photo path are read later still. That makes it hard to tell which malformed frame or row is refused, and at what point. We want the reading of a frame and of an event row kept apart from the decisions taken on them. Frames and rows must be accepted, refused and delivered as they are now.

`process` does two jobs at once. It parses the text, checks that it is an object, takes the event name and payload out of it, and then branches on the name. The reply and row branches dig further into the frame before they change anything: the status and topic for a reply, the nested `record` and its `couple_id` for a pushed row. The consequences, such as resetting `reconnectDelay_` or calling `socketDropped`, sit among those lookups.

`handle` is more tangled, because the order of its steps matters. It validates the id, compares it with `lastEventID()`, moves the mark, and only then reads `sender` and `kind`. After that it reads the queue entry out of the payload and may store it in the settings, decodes the payload again as a `CloudPayload`, and finally reads `photo_path`. To see what a malformed member does, a reader has to know on which side of `setLastEventID` its check falls.

The rules themselves look right to me, so this is a matter of structure and the behaviour should stay put. I want two readers in the anonymous namespace: one that turns a frame's text into what the channel has to do, and one that turns a row into typed fields. `process` then becomes a switch over four outcomes, and `handle` becomes a sequence of decisions on named values.

For frames, `readFrame` takes the text and the current pair and returns an optional `Incoming`. Its kind is `joined`, `refused`, `row` or `dropped`, and its `content` holds the refusal's payload or the row's record. It returns nothing for text that is not a JSON object, for an event name the channel does not know, and for a row of another pair. `process` already returns or falls through without acting in those cases. I pass the pair in, because both the join's topic and the `couple_id` test depend on it.

The reply case needs care. An `ok` reply counts as a join only when its topic is the pair's, since heartbeats are answered with `phx_reply` as well. An `error` reply, on the other hand, is logged today whatever its topic, and I keep that asymmetry. Take a reply with status `ok` and topic `phoenix`. Under the present lines it fails the topic test, then fails the `error` test, and nothing happens. Under the new lines `readFrame` falls through both tests to `std::nullopt`, and `process` returns.

Reading the event name with `toString()` lets me drop the separate `isString` test. A missing name, or a number in its place, gives an empty string, which matches none of the names compared, so the frame is still ignored. The same holds for `status`: a value that is not text equals neither `ok` nor `error`.

For rows, `EventRow::fromJson` refuses only on the id, because that is the one member whose failure must leave the mark alone. A missing or non-text `sender`, `kind`, entry or `photo_path` becomes an empty optional, and `handle` decides what that means. If the reader also refused a row without a kind, such a row would no longer move the mark. The comment kept above `setLastEventID` says that these rows count as seen, so that would be a real change.

Two rows show the boundary, with the mark at 11. With id 7.5, `toInteger` gives 0, the comparison with 7.5 fails, and the present code returns with the mark still at 11. The new reader gives no row, and `handle` returns at the same point. With id 12 and a numeric `kind`, the present code sets the mark to 12 and then returns at the kind check. The new code gets a row with id 12 and no kind, sets the mark to 12, and returns without an event, provided the sender is not this user.

The sender comparison stays a comparison of two optionals. Today a row without a text sender yields `std::nullopt`, which equals `myID()` only when that is empty too. `received->sender == myID()` gives the same answer in every combination, so I add no extra test for presence.

I do not want to decode the payload inside `fromJson`. It may hold strokes and drawn lines, and `handle` turns away rows it has already seen as well as the user's own, for which decoding would be wasted work. So `EventRow` keeps the payload as it came, and `payload()` decodes it on request. A missing payload gives an empty `CloudPayload`, and an unreadable one falls back to an empty one through `value_or`, as now. The decoding moves to where the `CloudEvent` is built, so a `left` row is no longer decoded at all. That is probably unnoticeable, since `CloudPayload::fromJson` should have no effect beyond its result.

The queue entry is the one awkward field. Its member name is `kEntryMember`, which `handle` uses unqualified and which probably belongs to a class rather than to the namespace. Repeating the literal in the reader would create a second definition of a name that the sending side also depends on. I therefore let `handle` pass the name in, which keeps a single definition and leaves the reader independent of the class.

The signature of `handle` has to stay as it is. The catch-up code runs over the rows it has fetched and hands each one to `handle` as a `QJsonObject`, so pushed and fetched rows meet there. For the same reason `readFrame` should not return an `EventRow`: rows are held or passed on as JSON, and having `handle` do the typed reading covers both routes with one piece of code. The alternative of splitting `process` and `handle` into more member functions would need new declarations and would still leave JSON lookups among the state changes.

Copying is worth a thought, because `syncPartnerCharacter` runs before the event is built. The new code holds its own `EventRow` and its own `kind` string, so the later steps take what they need of the row from local values. The JSON types and `QString` are implicitly shared, so these copies should be cheap. I also include `<optional>` directly, since both readers return one.

The tests should pin down the points where refusal and state change meet. For frames, these are an `ok` reply on the pair's topic and on `phoenix`, an `error` reply, a row of another pair, and text that is not JSON. For rows, they are an id of 7.5, an id sent as text, a row from this user that still moves the mark, a row without a kind that does the same, a repeated entry under a new id, and an unreadable payload that still reaches `onEvent` as an empty one. All of these should hold both before and after the rework, which makes them a fair check that only the structure has moved.

@@ -10,6 +10,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,84 @@
 QString topicFor(const std::optional<QString>& couple) {
     return "realtime:couple-" + couple.value_or(QString());
 }
+
+// A text member of `object`; none when it is missing or of another type.
+std::optional<QString> textMember(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+// A received frame that the channel acts on.
+struct Incoming {
+    enum class Kind { joined, refused, row, dropped };
+    Kind kind;
+    // The payload of a refusal or the record of a row; empty otherwise.
+    QJsonObject content{};
+};
+
+// Reads a frame against the pair served now; none when it asks nothing of the channel.
+std::optional<Incoming> readFrame(const QString& text, const std::optional<QString>& couple) {
+    const auto parsed = Json::parse(text.toUtf8());
+    if (!parsed || !parsed->isObject()) return std::nullopt;
+    const QJsonObject frame = parsed->toObject();
+    // Empty when it is not text, which is none of the names below.
+    const QString event = frame.value("event").toString();
+    const QJsonObject payload = frame.value("payload").toObject();
+
+    if (event == "phx_reply") {
+        const QString status = payload.value("status").toString();
+        // Heartbeats are answered with phx_reply too, under their own topic; without the topic
+        // test each answer would count as a fresh join and restart the catch-up.
+        if (status == "ok" && frame.value("topic") == topicFor(couple)) {
+            return Incoming{Incoming::Kind::joined};
+        }
+        if (status == "error") return Incoming{Incoming::Kind::refused, payload};
+    } else if (event == "postgres_changes") {
+        const QJsonObject record = payload.value("data").toObject().value("record").toObject();
+        // The subscription's filter should only let our pair's rows through;
+        // a row of another pair is never ours to show.
+        if (couple && textMember(record, "couple_id") == couple) {
+            return Incoming{Incoming::Kind::row, record};
+        }
+    } else if (event == "phx_error" || event == "phx_close") {
+        return Incoming{Incoming::Kind::dropped};
+    }
+    return std::nullopt;
+}
+
+// One event row. Only the id is required; what else is missing or of the wrong type reads as
+// none, and the intake decides what that means.
+struct EventRow {
+    qint64 id = 0;
+    std::optional<QString> sender{};
+    std::optional<QString> kind{};
+    std::optional<QString> entry{};  // the sender's queue entry
+    std::optional<QString> photoPath{};
+    QJsonValue content{};  // the payload as it came
+
+    // `entryMember` is the payload member that names the queue entry.
+    static std::optional<EventRow> fromJson(const QJsonObject& row, const QString& entryMember) {
+        const QJsonValue id = row.value("id");
+        // toInteger gives 0 for a number that is not whole, so 7.5 compares unequal and the row
+        // is refused, as is an id sent as a string.
+        if (!id.isDouble() || id.toDouble() != double(id.toInteger())) return std::nullopt;
+        const QJsonValue content = row.value("payload");
+        return EventRow{.id = id.toInteger(),
+                        .sender = textMember(row, "sender"),
+                        .kind = textMember(row, "kind"),
+                        .entry = textMember(content.toObject(), entryMember),
+                        .photoPath = textMember(row, "photo_path"),
+                        .content = content};
+    }
+
+    // Decoded on request, since many rows are turned away before it is needed. A missing or
+    // unreadable payload becomes an empty one, and the event still goes on.
+    CloudPayload payload() const {
+        if (content.isUndefined()) return CloudPayload{};
+        return CloudPayload::fromJson(content).value_or(CloudPayload{});
+    }
+};
 
 }  // namespace
 
@@ -132,18 +211,11 @@
 
 void CoupleCloud::process(const QString& text) {
     CloudTest::log("RT <- " + text.left(kLoggedFrameCharacters));
-    const auto parsed = Json::parse(text.toUtf8());
-    if (!parsed || !parsed->isObject()) return;
-    const QJsonObject frame = parsed->toObject();
-    const QJsonValue event = frame.value("event");
-    if (!event.isString()) return;
-    const QJsonObject payload = frame.value("payload").toObject();
-
-    if (event == "phx_reply") {
-        const QJsonValue status = payload.value("status");
-        // Heartbeats are answered with phx_reply too, under their own topic; without the topic
-        // test each answer would count as a fresh join and restart the catch-up.
-        if (status == "ok" && frame.value("topic") == topicFor(coupleID_)) {
+    const std::optional<Incoming> frame = readFrame(text, coupleID_);
+    if (!frame) return;
+
+    switch (frame->kind) {
+        case Incoming::Kind::joined:
             reconnectDelay_ = kFirstReconnectDelay;
             ++joins_;
             // Rows arriving from here on are held until caughtUpAfterJoin. If a live row 12 were
@@ -152,19 +224,16 @@
             inStep_ = false;
             setLive(true);
             catchUp();
-        } else if (status == "error") {
-            logLine("realtime join error: " + QString::fromUtf8(Json::serialize(payload)));
-        }
-    } else if (event == "postgres_changes") {
-        const QJsonValue record = payload.value("data").toObject().value("record");
-        if (!record.isObject()) return;
-        // The subscription's filter should only let our pair's rows through;
-        // a row of another pair is never ours to show.
-        const QJsonValue couple = record.toObject().value("couple_id");
-        if (!coupleID_ || !couple.isString() || couple.toString() != *coupleID_) return;
-        holdOrHandle(record.toObject());
-    } else if (event == "phx_error" || event == "phx_close") {
-        socketDropped();
+            break;
+        case Incoming::Kind::refused:
+            logLine("realtime join error: " + QString::fromUtf8(Json::serialize(frame->content)));
+            break;
+        case Incoming::Kind::row:
+            holdOrHandle(frame->content);
+            break;
+        case Incoming::Kind::dropped:
+            socketDropped();
+            break;
     }
 }
 
@@ -191,39 +260,26 @@
 }
 
 void CoupleCloud::handle(const QJsonObject& row) {
-    const QJsonValue idValue = row.value("id");
-    // toInteger gives 0 for a number that is not whole, so 7.5 compares unequal and the row is
-    // refused, as is an id sent as a string.
-    if (!idValue.isDouble() || idValue.toDouble() != double(idValue.toInteger())) return;
-    const qint64 id = idValue.toInteger();
-    if (id <= lastEventID()) return;
+    const std::optional<EventRow> received = EventRow::fromJson(row, kEntryMember);
+    if (!received || received->id <= lastEventID()) return;
     // The mark moves before the checks below, so our own rows and rows without a usable kind count
     // as seen too.
-    setLastEventID(id);
-
-    const QJsonValue sender = row.value("sender");
-    const std::optional<QString> from =
-        sender.isString() ? std::optional<QString>(sender.toString()) : std::nullopt;
-    if (from == myID()) return;
-    const QJsonValue kind = row.value("kind");
-    if (!kind.isString()) return;
+    setLastEventID(received->id);
+
+    if (received->sender == myID()) return;
+    if (!received->kind) return;
+    const QString kind = *received->kind;
     // One moment may have become two rows: a request whose answer was lost
     // is sent again, by the network layer or by the next flush. The
     // partner's moments go out one at a time, so the copy follows its
     // original directly.
-    const QJsonValue entry = row.value("payload").toObject().value(kEntryMember);
-    if (entry.isString()) {
+    if (received->entry) {
         const QString lastEntryKey = profile_.key("cloudLastEntry");
-        if (entry.toString() == Settings::string(lastEntryKey)) return;
-        Settings::set(lastEntryKey, entry.toString());
-    }
-
-    // A missing or unreadable payload becomes an empty one, and the event still goes on.
-    CloudPayload payload;
-    if (row.contains("payload")) {
-        payload = CloudPayload::fromJson(row.value("payload")).value_or(CloudPayload{});
-    }
-    CloudTest::log("CLOUD RECEIVED " + kind.toString());
+        if (*received->entry == Settings::string(lastEntryKey)) return;
+        Settings::set(lastEntryKey, *received->entry);
+    }
+
+    CloudTest::log("CLOUD RECEIVED " + kind);
 
     // Ends here without reaching onEvent, whereas "character" below is both synced and passed on.
     if (kind == "left") {
@@ -232,8 +288,9 @@
     }
     if (kind == "character") syncPartnerCharacter(true);
 
-    CloudEvent event{.id = id, .kind = kind.toString(), .payload = payload};
-    const QJsonValue path = row.value("photo_path");
-    if (path.isString() && ownAttachment(path.toString())) event.photoPath = path.toString();
+    CloudEvent event{.id = received->id, .kind = kind, .payload = received->payload()};
+    if (received->photoPath && ownAttachment(*received->photoPath)) {
+        event.photoPath = received->photoPath;
+    }
     if (onEvent) onEvent(event);
 }
